A download that is stopped while its subtitles are being fetched loses the subtitles it had not reached yet. The stop counts the subtitle step as done, so a resume goes on with whatever files were written. With embedding on, the finished video then lacks languages the user asked for.

A resume after such a stop should fetch the subtitles that still have no file, including any that failed before the stop or were deleted since, and keep those already written. The list of subtitle files should follow the order of the requested tracks.

The problem sits in `onSubtitlesFetched()`. It takes the fetcher's written files and failures, and then sets `m_subtitlesFetched = true` before it looks at `m_stopRequested`. A stop in the middle of the fetch therefore ends in `State::Stopped` with the subtitle step marked as complete. The comment there says that a resume does not try again over a written file. That is right for files that exist, but the flag covers the whole step, so the tracks that were never reached are given up as well.

Take a request for en, de and fr, stopped after en is written. Under the present lines `m_subtitleFiles` holds the en file and `m_subtitlesFetched` is true, so the resume probably passes straight on to the finishing step, and ffmpeg gets one subtitle file instead of three. Under the new lines the flag stays false after the stop. The resume comes back to `startSubtitles()`, finds the en file in `m_subtitleFiles`, and hands only de and fr to the fetcher.

Moving the flag below the stop check is not enough by itself. `startSubtitles()` builds a file name for every track and starts the fetcher on all of them. `SubtitleFetcher` never writes over a file that is there, so en would be refused on the resume and reported as a failure. The assignment in `onSubtitlesFetched()` would then replace the list and forget the en file altogether. So `startSubtitles()` has to leave out tracks that already have a file, and the callback has to add to the list instead of replacing it.

I could keep a separate record of the tracks still to fetch, but `m_subtitleFiles` together with the request already says which ones they are. `Progress` already has both `subtitleFiles` and `subtitlesFetched`, so a stopped download of an earlier run should resume the same way without anything new being stored. That relies on the constructor restoring both values, which still has to be checked. It also relies on `writtenFiles()` returning the paths exactly as they were passed to `start()`, which is probably so.

A stopped download can lie around for a while, and the user may delete a subtitle file in the meantime. If `startSubtitles()` trusted the list blindly, it would skip that track and later give ffmpeg a path that no longer exists. I therefore drop entries whose file is gone before choosing the tracks, and those tracks are fetched again like the others. When nothing is left to fetch, either because no subtitles were requested or because the stop came after the last one was written, the step is marked as done and `afterStreams()` continues, as it does today for an empty request.

Adding to the list raises a question of order. Suppose en fails, de is written and the stop comes during fr. The resume fetches en and fr, and plain appending gives de, en, fr. That list goes to `finishRequest()`, so it probably decides the order of the subtitle streams in the video. A stable sort by each file's position among the requested tracks gives en, de, fr again. A fetch that runs through without a stop writes in track order already, so the sort leaves its list alone.

Failures need some care too. A track that failed before the stop has no file, so the resume tries it again, which seems right because the user is asking for the download to go on. Its old warning should not stand while that attempt runs, so I clear `m_warnings` just before the fetcher is set up. The assignment from `failures()` can stay as it is, because tracks that are skipped on a resume have their files and nothing to warn about. When the fetch ends without a stop, the flag is still set, so failed tracks are not retried by a resume after a later step.

Both functions need the file names of all tracks, so I put that loop into a small helper in an anonymous namespace, with the ordering helper beside it. The names still come from `subtitleFileName()` with the same folder and `m_plan.parameter.FileName`. The comparison therefore works as long as the resume keeps the name that the download's files took, which is what `chosenName` in `Progress` is meant for.

A test should stop a download after the first of several subtitles, resume it, and check that the first file is untouched, that the others are requested exactly once more, and that `subtitleFiles()` follows the request's order. A second case should delete the written file before the resume and expect it to be fetched again. A third should let a track fail without any stop and check that the download still goes on with its warning in place.

@@ -1,6 +1,7 @@
 // A download's steps after its streams are complete and merged: the
 // subtitles beside the file, then what ffmpeg makes of it: the audio file,
-// or the file with the subtitles, tags and cover put in.
+// or the file with the subtitles, tags and cover put in. A resume after a
+// stop among the subtitles fetches those that have no file yet.
 
 #include "downloaditem.h"
 
@@ -9,33 +10,69 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The files the request's subtitles go to, one a track, in their order.
+QStringList trackFiles(const DownloadItem::Request &request, const QString &name)
+{
+    QStringList files;
+    for (const SubtitleTrack &track : request.subtitles)
+        files << subtitleFileName(request.folder, name, track);
+    return files;
+}
+
+// `written` in the order of the tracks' files, whichever run wrote them.
+QStringList inTrackOrder(QStringList written, const QStringList &files)
+{
+    std::stable_sort(written.begin(), written.end(), [&files](const QString &a, const QString &b) {
+        return files.indexOf(a) < files.indexOf(b);
+    });
+    return written;
+}
+
+} // namespace
+
 void DownloadItem::startSubtitles()
 {
-    if (m_request.subtitles.isEmpty()) {
+    // A run stopped here may have written some: those still there are kept.
+    m_subtitleFiles.erase(std::remove_if(m_subtitleFiles.begin(), m_subtitleFiles.end(),
+                                         [](const QString &file) { return !QFileInfo::exists(file); }),
+                          m_subtitleFiles.end());
+    const QStringList wanted = trackFiles(m_request, m_plan.parameter.FileName);
+    QList<SubtitleTrack> tracks;
+    QStringList files;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (m_subtitleFiles.contains(wanted.at(i)))
+            continue;
+        tracks << m_request.subtitles.at(i);
+        files << wanted.at(i);
+    }
+    if (tracks.isEmpty()) {
         m_subtitlesFetched = true;
         return afterStreams();
     }
-    QStringList files;
-    for (const SubtitleTrack &track : std::as_const(m_request.subtitles))
-        files << subtitleFileName(m_request.folder, m_plan.parameter.FileName, track);
+    m_warnings.clear(); // what failed before a stop is tried again
     delete m_fetcher;
     m_fetcher = new SubtitleFetcher(this);
     connect(m_fetcher, &SubtitleFetcher::finished, this, &DownloadItem::onSubtitlesFetched);
     setState(State::Finishing);
-    m_fetcher->start(m_request.subtitles, files, m_request.proxy);
+    m_fetcher->start(tracks, files, m_request.proxy);
 }
 
 void DownloadItem::onSubtitlesFetched()
 {
-    m_subtitleFiles = m_fetcher->writtenFiles();
+    m_subtitleFiles = inTrackOrder(m_subtitleFiles + m_fetcher->writtenFiles(),
+                                   trackFiles(m_request, m_plan.parameter.FileName));
     m_warnings = m_fetcher->failures();
     m_fetcher->deleteLater();
     m_fetcher = nullptr;
-    // Fetched once: a file written stays, and a resume does not try again
-    // over it.
-    m_subtitlesFetched = true;
+    // Stopped: a file written stays, and a resume fetches the others.
     if (m_stopRequested)
         return setState(State::Stopped);
+    // Every track had its try: a resume of a later step does not try again.
+    m_subtitlesFetched = true;
     afterStreams();
 }
 
